The drawing tests compare the returned rectangle exactly but look at the surface in only a few single pixels. A strip that is half filled, or a picture that spills over or falls short of the rectangle it reports, could pass. For the wide picture fitted with centring, the fitted picture without centring, the small picture at its own size and the stretched picture, check the whole surface: the background outside the reported rectangle, the picture throughout the inside. Also cover a centred fit with border filling turned off. A failure should say which pixel is wrong.

DrawImage reports through its RECT argument the area it drew, and these tests compare that rectangle exactly. What they know about the surface itself is much thinner. In the stretch test, the rectangle is 10, 5, 90, 55, and the one pixel read outside it is (5, 30). In the own-size test, the small picture lands at 74, 39, 125, 60, and the border reads are (73, 50) and (125, 50), both at the sides. The reported rectangle and the pixels really touched could therefore disagree without any of these checks noticing.

Take the stretch test as an example. Suppose DrawImage wrongly filled only the strip above the rectangle, rows 0 to 4, with Paint. The rectangle would still compare equal, (5, 30) would still be black, and the two Near checks at (12, 30) and (87, 30) would still hold, so the test would pass. With a look at the whole surface, the first pixel, (0, 0), is Paint where black is expected, and the test fails there. Likewise, if the last row of the rectangle, row 54, were left undrawn, today's checks on row 30 would say nothing, while a full scan would stop at (10, 54).

I could add more sampled pixels at the corners and along each edge, but that takes many lines per case and still leaves the space between the samples open. The property I want is simple to state: outside the area, the background is intact, and inside the area, it is gone. One fixture helper, DrawnExactly, can walk the surface and test exactly that. It takes the image, the area and the background colour, so the same function serves a Paint border and an untouched black one.

I make the helper return a testing::AssertionResult instead of a bool or a count. EXPECT_TRUE then reports the line of the calling test, and the message carries the coordinates of the first wrong pixel and whether it lies inside or outside the area. Stopping at the first one also keeps a badly broken draw from printing thousands of lines. The bounds follow RECT's own convention: left and top belong to the area, while right and bottom do not. An off-by-one in either direction therefore shows up.

The inside half of the check only works if no picture pixel happens to equal the background. The fit and stretch pictures show red, green and blue bands. Paint is RGB(10, 200, 30), and neither a pure band colour nor a blend of two neighbouring bands gives that value or black. The small picture uses Coded, whose green part is the row number, at most 20 here, so it cannot equal Paint with its green of 200. Coded(0, 0) is black, however, so that picture must only be compared against a Paint background, which is what its test has.

There is also a combination worth pinning down. The last draw in the fit test turns border filling off, but it turns centring off as well and uses mode -3. Nothing in that case shows that a centred picture keeps its place when the borders are left alone. DrawImage takes centre and fillBorders as separate parameters, so the placement probably does not depend on the fill. I add a mode 1 draw of the same wide picture with centring on and filling off, and expect 0, 50, 200, 150 with black strips above and below.

For that case, pixel (100, 25) should be black, whereas the filled variant of the same draw should have Paint there. The whole-surface check with Black as background covers that pixel along with the rest of both strips, so the new case needs only the rectangle comparison and one further line.

The existing single-pixel checks all stay. They say which colour belongs at a given place, for instance that the mirrored stretch has blue on the left, and the new helper deliberately does not judge that. The cost is a scan of at most 200 by 200 pixels per call, which is negligible for a test. No production code is involved, and the helper relies only on Get and on the image's Width and Height.

@@ -53,6 +53,24 @@
         EXPECT_TRUE(image->Create(w, h, 0, 0));
         image->SetBrush(Paint);
         return image;
+    }
+    // Whether exactly the pixels of `area` were drawn: all of the surface outside it still shows
+    // `background`, and no pixel inside it does. The picture must not hold that colour itself.
+    // A failure names the first wrong pixel.
+    static ::testing::AssertionResult DrawnExactly(const TDibImage& image, const RECT& area,
+                                                   COLORREF background)
+    {
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool untouched = Get(image, x, y) == background;
+                if (inside == untouched)
+                    return ::testing::AssertionFailure()
+                        << (inside ? "background left inside the area at " : "drawn outside the area at ")
+                        << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TImgSettings Settings{"Gorlunde\\DrawTest"};
 };
@@ -76,6 +94,8 @@
     EXPECT_TRUE(Near(Get(*target, 100, 100), RGB(0, 255, 0), 2));
     EXPECT_TRUE(Near(Get(*target, 10, 50), RGB(255, 0, 0), 2));
     EXPECT_TRUE(Near(Get(*target, 190, 149), RGB(0, 0, 255), 2));
+    // Both strips are filled from end to end, and the picture covers all of the returned rect.
+    EXPECT_TRUE(DrawnExactly(*target, rect, Paint));
 
     // A tall picture: the width shrinks, the strips are left and right.
     auto tall = Bands(100, 400);
@@ -96,6 +116,15 @@
     Settings.DrawImage(*target3->DC(), picture.get(), rect3, false, -3, false, false, 0);
     EXPECT_EQ(rect3, (RECT{0, 0, 200, 100}));
     EXPECT_EQ(Get(*target3, 100, 150), Black);
+    EXPECT_TRUE(DrawnExactly(*target3, rect3, Black));
+
+    // Centring does not hang on the border fill: without it the picture takes the same place as in
+    // the first case, and the strips above and below stay black.
+    auto target4 = Target(200, 200);
+    RECT rect4{0, 0, 200, 200};
+    Settings.DrawImage(*target4->DC(), picture.get(), rect4, true, 1, false, false, 0);
+    EXPECT_EQ(rect4, (RECT{0, 50, 200, 150}));
+    EXPECT_TRUE(DrawnExactly(*target4, rect4, Black));
 }
 
 TEST_F(DrawImage, FillCropsTheSourceAndCoversTheRectangle)
@@ -150,6 +179,9 @@
     EXPECT_EQ(Get(*target2, 74, 39), Coded(0, 0));
     EXPECT_EQ(Get(*target2, 73, 50), Paint);
     EXPECT_EQ(Get(*target2, 125, 50), Paint);
+    // The border runs all the way round. No coded pixel of this picture has the brush's colour: its
+    // green is the row, at most 20.
+    EXPECT_TRUE(DrawnExactly(*target2, rect2, Paint));
 }
 
 TEST_F(DrawImage, AnExactSizeIsCopiedOneToOneAndMirroredByFlip)
@@ -185,6 +217,8 @@
     EXPECT_EQ(Get(*target, 5, 30), Black);                        // no border fill
     EXPECT_TRUE(Near(Get(*target, 12, 30), RGB(0, 0, 255), 2));   // mirrored: blue on the left
     EXPECT_TRUE(Near(Get(*target, 87, 30), RGB(255, 0, 0), 2));
+    // Nothing around the rect is touched on any side, and the picture reaches all of its edges.
+    EXPECT_TRUE(DrawnExactly(*target, rect, Black));
 }
 
 TEST_F(DrawImage, NoImageOnlyFillsAndAnEmptyRectangleDrawsNothing)
